When a kill test fails, the message gives only the kill time and the fault, and the damaged file cannot be examined as the kill left it. Let VORELIS_FAULT_KEEP name a folder where each failed kill's files stay in that state, and have the failure say where.

After each kill the loop calls `check(kind, file)` straight away, and when something is wrong it records only the time and the text in `failures`. That is little to work from, because a kill at a given millisecond does not land on the same statement twice, so the broken file is the real evidence. The run files probably live in a temporary directory that goes away with the test. Even if they survived, they would no longer show the crash: `check` opens the file through `DatabaseLook`, where SQLite first rolls back any journal left behind, and if nothing is wrong the app then opens it as well.

So the copy has to be taken between the kill and the first `check`, before anyone knows whether this point fails. Simply leaving the run files in place on failure would be shorter, but it would keep the file after recovery, with its journal already consumed. I copy when the variable is set, then delete the copy if the point passes. Without the variable nothing is copied and the messages stay as they are.

The database alone is not enough: a journal or a half-written `.part` copy beside it is part of the state. I therefore take every file whose name begins with the run file's name, with or without a leading dot. Each point gets its own subfolder, named from `kind` and `k`, which is emptied first. Otherwise a journal from an earlier session could sit next to a new database of the same name, and SQLite might apply it. A copy that fails stops the run through `qFatal`, since partial evidence would mislead.

Take kind `xml`, `k` equal to 3, `at` equal to 600 and `wrong` holding "half a record". Today the entry reads "killed at 600 ms: half a record". With the variable set to `/tmp/kept`, it reads "killed at 600 ms: half a record (files kept in /tmp/kept/xml-3)". If the same point passes, `xml-3` is removed again and `failures` gains nothing. The checks themselves do not change, so the option cannot alter which points fail, and no extra test is needed.

@@ -287,6 +287,22 @@
         // Runs that finished before their kill time are counted, not failed.
         if (write(file, at).first)
             ++finished;
+        // With VORELIS_FAULT_KEEP naming a folder, the files of a failed kill stay there. They are
+        // copied before `check`, whose opening rolls back a journal the kill left.
+        const QString keep = qEnvironmentVariable("VORELIS_FAULT_KEEP");
+        const QString kept =
+            keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("%1-%2").arg(kind).arg(k));
+        if (!kept.isEmpty()) {
+            // Emptied first: a journal of an earlier session must not lie beside this file.
+            QDir(kept).removeRecursively();
+            QDir().mkpath(kept);
+            const QDir dir = QFileInfo(file).dir();
+            const QString name = QFileInfo(file).fileName() + QLatin1Char('*');
+            const QStringList left = dir.entryList({name, QStringLiteral(".") + name}, QDir::Files | QDir::Hidden);
+            for (const QString &one : left)
+                if (!QFile::copy(dir.filePath(one), QDir(kept).filePath(one)))
+                    qFatal("cannot keep %s", qPrintable(one));
+        }
         QString wrong = check(kind, file);
         if (wrong.isEmpty()) {
             // The next opening goes as usual: nothing but the upgrade's own words.
@@ -310,6 +326,12 @@
             if (wrong.isEmpty())
                 wrong = check(kind, file);
         }
+        if (!kept.isEmpty()) {
+            if (wrong.isEmpty())
+                QDir(kept).removeRecursively();
+            else
+                wrong += QStringLiteral(" (files kept in %1)").arg(kept);
+        }
         if (!wrong.isEmpty())
             failures << QStringLiteral("killed at %1 ms: %2").arg(at).arg(wrong);
     }
